The raw-socket gateway tests do not always report a hanging server properly. A server that answers but never closes its connection still passes after the read guard expires. An empty answer makes the dripping-client test throw instead of failing a check. Both should be clear failures that show what arrived.

The comment on readAll promises that its guard turns a hang into a failure, but the loop does not keep that promise. It breaks on any recv result of zero or less, so an orderly close, a reset and an expired SO_RCVTIMEO all look the same to the caller. Suppose the server sends a complete 200 answer with the body "ok" and then leaves the connection open. The last recv waits 30 seconds and returns -1 with EAGAIN, and readAll returns the complete answer. The checks on the status line and the body then succeed, so the missing close costs 30 seconds and goes unnoticed.

I report the expired guard inside readAll with ADD_FAILURE. Returning a flag would leave every caller to remember to check it, and the function's own comment already claims this duty. ADD_FAILURE is non-fatal, so it works in a member function that returns a string, and the caller still receives the bytes for its own checks. The message gives the byte count and the first 200 bytes, which separates a server that never answered from one that answered and did not close.

Only EAGAIN and EWOULDBLOCK count as the guard expiring. A reset also makes recv return -1, but it does end the connection, and a server may cause one by closing while request bytes are still unread. Treating every negative result as a failure could therefore reject a legitimate refusal, so a reset keeps ending the read quietly.

The end of the dripping-client test has a related weakness. With an empty answer, answer.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range before the body is compared. Now the test looks for the blank line that ends the head, asserts that it exists, and compares everything after it with "ok". An empty answer fails that assertion, while a normal answer yields exactly "ok". This is also stricter than before, because a body such as "not ok" passes the present suffix comparison and fails the new one.

@@ -131,8 +131,9 @@
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Everything until the server closes; a hang guard of its own, far above
-  // anything a working server takes, turns a hang into a failure.
+  // Everything until the server closes or resets the connection; a hang
+  // guard of its own, far above anything a working server takes, turns a
+  // hang into a failure, even one that follows a whole answer.
   std::string readAll() {
     timeval guard{30, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -140,6 +141,10 @@
     char buf[16384];
     for (;;) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        ADD_FAILURE() << "the server left the connection open after " << answer.size()
+                      << " bytes: " << answer.substr(0, 200);
+      }
       if (n <= 0) break;
       answer.append(buf, static_cast<std::size_t>(n));
     }
@@ -283,7 +288,11 @@
   ASSERT_TRUE(other.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
   const std::string answer = other.readAll();
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-  EXPECT_EQ(answer.substr(answer.size() - 2), "ok");
+  // The body is what follows the head; an answer without a whole head (an
+  // empty one, say) fails here.
+  const auto headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << answer.substr(0, 200);
+  EXPECT_EQ(answer.substr(headEnd + 4), "ok");
 }
 
 }  // namespace
